The child decoding tests leave much of what a decoding job promises its caller unchecked. Pixels that come back from the child are compared for bitmap files only. Refusals by the readers, and by the time and memory limits, are checked by their text alone, so an exception of the wrong class would pass. Nothing checks the callback that lets the replaced picture go first, or the caller's bound on the file size. Please cover JPEG, PNG and WebP as well, the class of those refusals, the callback on success and on refusal, and the size bound at its edge.

The helper Refusal starts a decoding, catches `const Exception&` and returns the message in UTF-8, or an empty string for a picture. The refusal tests compare that string and nothing else. The catch clause names the base class, so it accepts any of the platform's exceptions, and the class of the one that arrived is lost at that point.

That matters because the contract of DecodeJob::Result is wider than the text. It promises what the reader threw, the same exception and message, and EOutOfResources for a limit reached. The exception crosses a process boundary, so the program has to build it again on its own side, probably from some record of its kind. A mistake in that step gives the right words in the wrong class, and the present checks do not notice it.

The time limit shows the gap. Suppose the load of slow.png were refused with an EInvalidGraphic carrying "画像の読み込みに時間がかかりすぎます". Refusal returns exactly that text and EXPECT_EQ passes. With RefusalAs<EOutOfResources> the first catch clause does not match, the second one does, and the result is "another exception: 画像の読み込みに時間がかかりすぎます". The comparison fails, and the failure output itself says that the class is wrong.

I keep Refusal as it is and put RefusalAs beside it. Some checks expect an empty string, such as the one for big.bmp within the real bound, and have no class to name. The refusal of a child ended from elsewhere is documented by its message and not by its class, so I do not want to assert a class there. A template parameter on Refusal itself would force every caller to choose one.

RefusalAs needs two forms, one for a job already started and one for a path, because the tests use both. Both rest on MessageOf, which runs a step and sorts what it throws. StartDecoding stands inside the step in the path form, because it may itself throw what the file system throws. Expected must be a class derived from Exception: with Exception itself the two catch clauses would be the same.

For damaged.jpg I ask for EInvalidGraphic rather than EJPEG. EJPEG derives from it, so the check holds for the reader's own class, and the message "JPEG エラー #53" already pins the code. For text.bmp EInvalidGraphic is also the right class, since InvalidBitmap makes one with that wording. The 2147483647 x 1 PNG must come back as EOutOfResources, which is what TBitmap documents for a raster larger than it may hold.

The next gap is the formats. Each format has a reader of its own, and the child must hand back whatever that reader makes. I need an expected raster for each, and comparing with the source samples does not work for JPEG or lossy WebP, where the pixels change in encoding. A tolerance would hide small faults. DecodePicture gives the exact answer: it runs the format's reader in the test's own process, so the child's raster should match it row by row.

OnePictureInEveryFormat therefore makes one pattern into seven files: a baseline JPEG, a progressive one, one with Exif orientation 6, a BMP, a PNG, and a lossless and a lossy WebP. The orientation case is worth having because a reader that turns the picture swaps width and height, and the size must then come back swapped too. ExpectSameRaster compares the sizes first and then the rows, so a swapped size fails before any pixel is read.

The sizes are chosen around TBitmap::kLargeRaster, which is 1 MiB or 1,048,576 bytes. An 800 x 600 raster takes 1,440,000 bytes and lies above it, while a 16 x 12 raster takes 576 bytes and lies below it. Rasters can come from different memory on the two sides of that size, so both are worth decoding in every format. Both widths are multiples of four, so a 24-bit BMP row needs no padding and the samples can serve directly as its pixel data. The BMP then reads red and blue exchanged, which does no harm, because DecodePicture reads the same bytes.

The callback before_taking exists so that the picture being replaced can release its memory before the new raster's is taken. Its contract has two halves. It runs when the decoding has succeeded, and it must not run for a refusal, or a user who opens a damaged file would lose the picture already on the canvas. As far as I know the suite, no test in it passes this argument.

The new test plays both halves in order. It loads a bitmap as the shown picture and then asks for the result of text.bmp with a callback that counts its calls and resets that picture. After the EInvalidGraphic the count must be 0, and pixel (799, 599) must still be 0x40 in each channel. Then a good load runs with the same callback. The count must be 1, the old pointer must be null, and the new raster must equal the in-process one. That last comparison also shows that releasing the old raster does not damage the new one.

The bound on the file size is an argument of StartDecoding, and the edge is the part that can go wrong. The file system documents that it refuses a file that exceeds the bound, so a file of exactly that size has to load. A 4 x 4 BMP at 24 bits takes 14 + 40 + 48 = 102 bytes. With a bound of 102 the result must be an empty string. With 101 it must be the text of FileTooLarge for that path, thrown as EOutOfResources. I build the expected text with FileTooLarge itself rather than repeating its wording.

I wait for each job before I ask for its result, because Result is described for a decoding that is over. I leave out what Result does after Abandon, since the interface does not say. I also leave the overview alone: it is described as present only if one was made, and a check that depends on that condition would prove little.

The remaining changes sharpen checks that exist. The CPU limit, the clock's limit on a stopped child and on a stalled file system, and the memory limit for both the bitmap and the progressive JPEG now ask for EOutOfResources along with the same message as before. Every message compared so far is still compared in full, so no check becomes weaker. The program needs no change for this, because these expectations come from its documented interfaces.

@@ -41,6 +41,73 @@
   } catch (const Exception& e) {
     return AnsiToUtf8(e.Message());
   }
+}
+
+// The message of the `Expected` that `step` throws, "" if it throws nothing;
+// an exception of another class is marked as such.
+template <typename Expected, typename Step>
+std::string MessageOf(Step step) {
+  try {
+    step();
+  } catch (const Expected& e) {
+    return AnsiToUtf8(e.Message());
+  } catch (const Exception& e) {
+    return "another exception: " + AnsiToUtf8(e.Message());
+  }
+  return "";
+}
+
+// As Refusal, for a refusal that must also be an `Expected`.
+template <typename Expected>
+std::string RefusalAs(const std::unique_ptr<DecodeJob>& job) {
+  return MessageOf<Expected>([&] {
+    job->Wait(-1);
+    job->Result();
+  });
+}
+
+template <typename Expected>
+std::string RefusalAs(PictureFormat format, const std::string& path, size_t max_file_bytes = size_t{1} << 30) {
+  return MessageOf<Expected>([&] {
+    auto job = StartDecoding(format, path, max_file_bytes);
+    job->Wait(-1);
+    job->Result();
+  });
+}
+
+struct PictureFile {
+  std::string name;
+  PictureFormat format;
+  std::string bytes;
+};
+
+// One pattern as a file of every format the program reads; `width` a
+// multiple of 4, so that a bitmap's rows need no padding.
+std::vector<PictureFile> OnePictureInEveryFormat(int width, int height) {
+  std::vector<std::uint8_t> rgb, rgba;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const std::uint8_t r = std::uint8_t(x), g = std::uint8_t(y * 2), b = std::uint8_t(x + y);
+      rgb.insert(rgb.end(), {r, g, b});
+      rgba.insert(rgba.end(), {r, g, b, std::uint8_t(255)});
+    }
+  const std::string jpeg = MakeJpeg(width, height, 3, JCS_RGB, rgb);
+  return {
+      {"baseline.jpg", PictureFormat::kJpeg, jpeg},
+      {"progressive.jpg", PictureFormat::kJpeg, MakeJpeg(width, height, 3, JCS_RGB, rgb, JpegScans::kProgressive)},
+      {"turned.jpg", PictureFormat::kJpeg, WithExifOrientation(jpeg, 6)},
+      {"p.bmp", PictureFormat::kBmp, MakeBmp({40, width, height, 24, 0, {}, {}, std::string(rgb.begin(), rgb.end())})},
+      {"p.png", PictureFormat::kPng, MakePng({width, height, PNG_COLOR_TYPE_RGB, 8, rgb, false, {}, {}})},
+      {"lossless.webp", PictureFormat::kWebP, MakeWebP(width, height, rgba, true)},
+      {"lossy.webp", PictureFormat::kWebP, MakeWebP(width, height, rgba, false)},
+  };
+}
+
+void ExpectSameRaster(const TBitmap& got, const TBitmap& wanted) {
+  ASSERT_EQ(got.Width(), wanted.Width());
+  ASSERT_EQ(got.Height(), wanted.Height());
+  for (int y = 0; y < got.Height(); ++y)
+    ASSERT_TRUE(std::equal(got.ScanLine(y), got.ScanLine(y) + size_t(got.Width()) * 3, wanted.ScanLine(y))) << y;
 }
 
 }  // namespace
@@ -76,14 +143,71 @@
   }
 }
 
+// Whatever the format, the child's raster is the one the format's reader
+// makes in this process: above TBitmap::kLargeRaster and below it.
+TEST(ChildDecoding, EveryFormatComesBackAsItsReaderMakesIt) {
+  TempDir dir;
+  for (const auto& [width, height] : {std::pair{800, 600}, std::pair{16, 12}}) {
+    for (const PictureFile& picture : OnePictureInEveryFormat(width, height)) {
+      SCOPED_TRACE(picture.name + " of width " + std::to_string(width));
+      std::ofstream(dir / picture.name, std::ios::binary) << picture.bytes;
+      auto job = StartDecoding(picture.format, dir / picture.name, size_t{1} << 30);
+      ASSERT_TRUE(job->Wait(-1));
+      ExpectSameRaster(*job->Result(), *DecodePicture(picture.format, picture.bytes));
+    }
+  }
+}
+
+// The picture a load replaces can go before the new raster is taken, but
+// only for a picture that came: a refused load leaves it alone.
+TEST(ChildDecoding, TheReplacedPictureGoesOnlyForOneThatCame) {
+  TempDir dir;
+  const std::string file = MakeBmp({40, 800, 600, 24, 0, {}, {}, std::string(800 * 600 * 3, '\x40')});
+  std::ofstream(dir / "p.bmp", std::ios::binary) << file;
+  std::ofstream(dir / "text.bmp", std::ios::binary) << "no bitmap either";
+  auto first = StartDecoding(PictureFormat::kBmp, dir / "p.bmp", size_t{1} << 30);
+  ASSERT_TRUE(first->Wait(-1));
+  std::unique_ptr<TBitmap> shown = first->Result();
+  int released = 0;
+  const auto release = [&] {
+    ++released;
+    shown.reset();
+  };
+
+  auto refused = StartDecoding(PictureFormat::kBmp, dir / "text.bmp", size_t{1} << 30);
+  ASSERT_TRUE(refused->Wait(-1));
+  EXPECT_THROW(refused->Result(release), EInvalidGraphic);
+  EXPECT_EQ(released, 0);
+  ASSERT_TRUE(shown != nullptr);
+  EXPECT_EQ(shown->Pixel(799, 599), RGBColor(0x40, 0x40, 0x40));
+
+  auto second = StartDecoding(PictureFormat::kBmp, dir / "p.bmp", size_t{1} << 30);
+  ASSERT_TRUE(second->Wait(-1));
+  const std::unique_ptr<TBitmap> next = second->Result(release);
+  EXPECT_EQ(released, 1);
+  EXPECT_TRUE(shown == nullptr);
+  ExpectSameRaster(*next, *DecodePicture(PictureFormat::kBmp, file));
+}
+
+// A file of exactly the bytes the caller allows loads; one byte more than
+// allowed, and it is refused by name.
+TEST(ChildDecoding, TheCallersBoundOnTheFileHoldsToTheByte) {
+  TempDir dir;
+  const std::string file = MakeBmp({40, 4, 4, 24, 0, {}, {}, std::string(48, 'a')});
+  std::ofstream(dir / "p.bmp", std::ios::binary) << file;
+  EXPECT_EQ(RefusalAs<EOutOfResources>(PictureFormat::kBmp, dir / "p.bmp", file.size()), "");
+  EXPECT_EQ(RefusalAs<EOutOfResources>(PictureFormat::kBmp, dir / "p.bmp", file.size() - 1),
+            AnsiToUtf8(FileTooLarge(dir / "p.bmp").Message()));
+}
+
 TEST(ChildDecoding, TheReadersRefusalsComeBackAsTheyAre) {
   TempDir dir;
   std::ofstream(dir / "damaged.jpg", std::ios::binary) << "no picture at all";
   std::ofstream(dir / "text.bmp", std::ios::binary) << "no bitmap either";
   std::ofstream(dir / "huge.png", std::ios::binary) << Fixture("hostile/png-2147483647x1.png");
-  EXPECT_EQ(Refusal(PictureFormat::kJpeg, dir / "damaged.jpg"), "JPEG エラー #53");
-  EXPECT_EQ(Refusal(PictureFormat::kBmp, dir / "text.bmp"), "ビットマップイメージが不正です");
-  EXPECT_EQ(Refusal(PictureFormat::kPng, dir / "huge.png"), "画像が大きすぎます (2147483647 x 1 ピクセル、上限は 150 メガピクセル)");
+  EXPECT_EQ(RefusalAs<EInvalidGraphic>(PictureFormat::kJpeg, dir / "damaged.jpg"), "JPEG エラー #53");
+  EXPECT_EQ(RefusalAs<EInvalidGraphic>(PictureFormat::kBmp, dir / "text.bmp"), "ビットマップイメージが不正です");
+  EXPECT_EQ(RefusalAs<EOutOfResources>(PictureFormat::kPng, dir / "huge.png"), "画像が大きすぎます (2147483647 x 1 ピクセル、上限は 150 メガピクセル)");
   // A file that cannot be opened, as the file system says (off the
   // caller's thread: with the result).
   try {
@@ -103,14 +227,14 @@
     // The clock's limit out of reach: only the CPU limit's signal can end
     // it with the time message, however busy the machine.
     ScopedLimits limits({1, std::uint64_t{1} << 30, 3600});
-    EXPECT_EQ(Refusal(PictureFormat::kPng, dir / "slow.png"), "画像の読み込みに時間がかかりすぎます");
+    EXPECT_EQ(RefusalAs<EOutOfResources>(PictureFormat::kPng, dir / "slow.png"), "画像の読み込みに時間がかかりすぎます");
   }
   // A 3000 x 3000 bitmap needs its 27 MB file and its 27 MB raster.
   std::ofstream(dir / "big.bmp", std::ios::binary)
       << MakeBmp({40, 3000, 3000, 24, 0, {}, {}, std::string(9000 * 3000, '\x40')});
   {
     ScopedLimits limits({4, std::uint64_t{40} << 20, 3600});
-    EXPECT_EQ(Refusal(PictureFormat::kBmp, dir / "big.bmp"), "画像が大きすぎます (読み込みに必要なメモリが上限の 40 MB を超えました)");
+    EXPECT_EQ(RefusalAs<EOutOfResources>(PictureFormat::kBmp, dir / "big.bmp"), "画像が大きすぎます (読み込みに必要なメモリが上限の 40 MB を超えました)");
   }
   EXPECT_EQ(Refusal(PictureFormat::kBmp, dir / "big.bmp"), "");  // within the real bound
 }
@@ -223,7 +347,7 @@
   auto [job, child] = StartStopped(dir);
   ASSERT_NE(child, 0);
   ASSERT_TRUE(Eventually([&] { return job->Wait(0); })) << "the stopped child was never ended by the clock";
-  EXPECT_EQ(Refusal(job), "画像の読み込みに時間がかかりすぎます");
+  EXPECT_EQ(RefusalAs<EOutOfResources>(job), "画像の読み込みに時間がかかりすぎます");
   EXPECT_TRUE(Eventually([&] { return Ended(child); })) << "the stopped child is still there";
 }
 
@@ -243,7 +367,7 @@
     EXPECT_TRUE(abandoned->Wait(0));
     ScopedLimits limits({4, std::uint64_t{1} << 30, 1});
     auto timed = StartDecoding(PictureFormat::kBmp, dir / "p.bmp", 1 << 20);
-    EXPECT_EQ(Refusal(timed), "画像の読み込みに時間がかかりすぎます");
+    EXPECT_EQ(RefusalAs<EOutOfResources>(timed), "画像の読み込みに時間がかかりすぎます");
     stalled.Answer();  // the stalled threads end, and close what they opened
   }
   EXPECT_EQ(Refusal(PictureFormat::kBmp, dir / "p.bmp"), "");
@@ -332,7 +456,7 @@
            for (int x = 0; x < 9000; ++x) row[x] = static_cast<std::uint8_t>((x * 7) ^ y);
          }, JpegScans::kProgressive, 1, 90);
   ScopedLimits limits({4, std::uint64_t{48} << 20, 20});
-  EXPECT_EQ(Refusal(PictureFormat::kJpeg, dir / "p.jpg"), "画像が大きすぎます (読み込みに必要なメモリが上限の 48 MB を超えました)");
+  EXPECT_EQ(RefusalAs<EOutOfResources>(PictureFormat::kJpeg, dir / "p.jpg"), "画像が大きすぎます (読み込みに必要なメモリが上限の 48 MB を超えました)");
 }
 
 // The heavy work of a large load is the child's, within its limits: it
